Commands whose icon comes from the application style get a blank picture when that style has nothing to draw for it. The user then sees a bare button, and it looks the same as a command that has no icon by design. Show a neutral stand-in picture in that case, which also reads as disabled when the command is disabled. Commands that have no icon by design should still get an empty one.

CommandIcon first runs a switch whose cases return what the style supplies. ID_APP_EXIT, for example, returns style->standardIcon(QStyle::SP_DialogCancelButton) directly. Nothing checks that this icon can produce a pixmap. A custom or incomplete style can return an icon with no picture, and that result goes straight to the caller. An empty icon is also the documented answer for a command that has no picture, so a failed lookup cannot be told apart from a deliberate blank.

The cause is that the switch returns out of CommandIcon itself, so no common point exists where the result could be checked. I want the switch in a helper, StandardCommandIcon, that returns std::optional<QIcon>. An empty optional means the ID is not served by the style, while a contained but empty icon means the style was asked and had nothing. The existing return statements convert to the optional unchanged, so the mapping from IDs to standard pixmaps stays as it is. Wrapping each standardIcon call in a checking function would also work, but it would touch every case, and a case added later could forget the wrapper.

For the check I prefer pixmap(16, 16).isNull() to QIcon::isNull(), because an icon can have an engine and still yield no pixmap. The stand-in has to be drawn here, since another standard icon could be missing from the same style and could also suggest the wrong command. A light box with a dashed dark outline claims no meaning. It is drawn at 16 and 32 pixels, the same sizes as the swatches. Dark lines on a light ground may still look enabled after the style greys them, so I pass the result through WithFadedDisabledMode. I leave out a warning message: RibbonBar asks for ID_FILE_OPEN more than once, so the same gap would be reported repeatedly.

Take ID_APP_EXIT under a style with no picture for SP_DialogCancelButton. At present CommandIcon returns an icon whose pixmap(16, 16) is null, and the Exit entry in the file menu has no picture. With the check, the optional holds that empty icon, the pixmap test fails, and the caller receives the dashed box. Under a style that does have the picture, the same ID returns the style's icon just as it does now. An ID that the switch does not handle gives std::nullopt and goes on to the swatch loop, which still returns QIcon() when there is no drawing.

A test could install a QProxyStyle whose standardIcon returns QIcon(). It should pin down that CommandIcon(ID_APP_EXIT) yields a non-null pixmap, and that its disabled pixmap differs from the normal one. It should also confirm that an ID with neither a standard icon nor a swatch still gives an empty icon, because the header promises that. The signature of CommandIcon does not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/CommandIds.h"
 
@@ -262,9 +263,29 @@
     return faded;
 }
 
-} // namespace
-
-QIcon CommandIcon(int id)
+// Stands in for a standard icon the style has no picture for: a light box with a dashed outline,
+// in the 32-unit space of the swatches.
+QIcon PlaceholderIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32})
+    {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(QColor(60, 60, 60), 2, Qt::DashLine));
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return WithFadedDisabledMode(icon);
+}
+
+// The style's icon for a command, or no value where the command does not use one. The icon itself
+// is empty when the style lacks the picture.
+std::optional<QIcon> StandardCommandIcon(int id)
 {
     // The application style is read at call time, so a QApplication must already exist.
     QStyle* style = QApplication::style();
@@ -297,7 +318,18 @@
     case ID_APP_EXIT:
         return style->standardIcon(QStyle::SP_DialogCancelButton);
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QIcon CommandIcon(int id)
+{
+    if (const std::optional<QIcon> standard = StandardCommandIcon(id))
+    {
+        // Asks for a pixmap because an icon that is not null can still have nothing to show.
+        return standard->pixmap(16, 16).isNull() ? PlaceholderIcon() : *standard;
     }
     // The swatch depends only on the ID, so a null pixmap at 16 means the ID has no drawing, and
     // the empty icon is returned at once.
